Both open data readers unpack the whole answer into two parallel lists before the first row is read, and those lists only work while they stay the same length. The reader for the older rows layout also copies every named column of every row, although a drawing needs only a few fields. A dataset holding a long history therefore builds far more than it uses. Please have both readers process each row as it is taken from the answer, without the paired lists and without copying columns a drawing does not use. The resulting pages, including item counts, rejections and fault texts, must stay exactly as they are.

Both readers currently work in two phases. They first walk the JSON and fill `rows`, a list of `QJsonObject`, and `items`, a list of `QJsonValue` holding the same entries as they came. Only then do they call `ReadRows`, which walks `rows` by index and uses `items.at(i)` for the text of the item. Nothing in the reading of one row depends on a later row, so the first phase exists only to feed the second.

The pairing of the two lists is the awkward part. `ReadRows` loops up to `rows.size()` and trusts that `items` has an entry at the same index. The comment in the JSON loop has to explain that an item which is no object stays in the list so that the lengths match. That is a rule every caller has to keep, while the function signature says nothing about it. Passing a row together with its item makes the rule unnecessary.

The rows layout does more needless work. For each row it builds a fresh object and inserts every value whose column has a non-empty name. The fields that matter are the ones named by `DateField`, `NumbersField` and `MegaBallField`. Any other named column is inserted into each object and, as far as a drawing is concerned, never used. All these objects then stay alive in `rows` until the last row has been processed.

I want one place that takes a single row with its item, counts it, and files it as a drawing or a rejection. The one thing that outlives a row is the test at the end of `ReadRows`, which tells a changed layout from bad rows by running `std::all_of` over the whole list. That test needs only one fact about the rows already read, namely whether any of them had both the date and the numbers field. A small class, `PageReader`, can hold that fact in a `bool` next to references to the game and the page.

A free function for one row would also work, but each reader would then have to carry the flag itself and repeat the final test. Keeping `ReadRows` and giving it a single list of row and item pairs would remove the risk of unequal lengths, but it would still store the whole answer before reading any of it. The class avoids both, and the two public functions keep their signatures, so the update code, the fuzz target and the tests that call them are not affected.

`PageReader` writes into the `FeedPage` that the reader function has already created, and does not own one. The functions use that same `page` for their early faults and return it at the end, so this fits in without changing those paths. The price is that `Finish` must be called after the last row, and I state that in the class comment. With two call sites next to each other, that is easy to check.

The final condition can become simpler. Today it asks for no drawings, at least one rejection, and no row that contains both fields. A row that gives a drawing must have had a date and winning numbers, so a page with a drawing always has the flag set. What remains is that at least one row was read and none had both fields, which is `page_.Items > 0 && !fieldsSeen_`. The flag is set from `row.contains` on both names, the exact complement of the present lambda, so a field that is there but unreadable still counts as present.

Take the JSON answer `[5, {"draw_date": "2015-10-07"}]`. Today `rows` and `items` each get two entries, the first row being the empty object that `toObject` gives for 5. Neither row contains both fields and neither gives a drawing, so the page has two items, two rejections and the fault "no row has the fields draw_date and winning_numbers". With the new code `Read` is called twice, `Items` reaches 2, `fieldsSeen_` stays false, and `Finish` sets the same fault. For `[]`, today's rejection list is empty, and in the new code `Items` is 0, so neither gives a fault.

For the rows layout I record, while the column names are collected, the positions of the columns a drawing uses. The full `fields` list stays, with its empty texts for unnamed columns, because position is what ties a name to a value and because the check for missing columns reads that list. A filtered list of names alone would lose the positions, which is the very mistake the existing comment warns about.

As an example, take the fields "", "draw_date", "winning_numbers", "multiplier" and the row 17, "2015-10-07", "1 2 3", "2". Today the 17 is skipped and the object gets three entries, including the multiplier. In the new code `positions` holds 1 and 2, so the object gets only the date and the winning numbers. The item text is made from the original array in both cases, so a rejection still quotes all four values.

Short and long rows need the same care as before. The present loop stops at the shorter of the two lists. The new loop tests `position < values.size()`, so with those fields a row of just 17 and "2015-10-07" gets a date and no winning numbers, as it does today. Values past the last column have no position recorded and are never touched. An item that is no array gives an empty `values` and therefore an empty row, which is still counted.

If a dataset named one field twice, `insert` would let the later value overwrite the earlier one. The positions are collected in ascending order and inserted in that order, so the last value the row actually has still wins. Looking up one index per name would be shorter, but it would change the result for a short row that has the first of the two columns and not the second. I prefer to keep the loop over positions.

The filter must match what `ReadRow` asks for. The three names are declared together just above it, and I put `IsDrawingField` directly after them, so that someone adding a field sees both. It still has to be checked that `ReadRow` asks for no field beyond these three, since a name missing from the filter would look like an absent field in the rows layout only. The comment on the helper says so.

A test should give the same drawings in both layouts and expect equal pages apart from the item texts, with an unused column in the rows layout placed before, between and after the used ones. It should also pin a rejected row that quotes its whole array, a short row, a list where no row has both fields, and a list where one row has both but an unreadable date, which must leave `Fault` empty. The empty list belongs there too, because the new condition relies on `Items` for it. The comments that speak of the two lists or of `ReadRows`, including the one at the top of the file, have to follow the code.

@@ -1,10 +1,10 @@
 /*
  * Turns the JSON answer of an open data service into a FeedPage, from either of two layouts.
  * ReadOpenDataJson takes a plain array of row objects, while ReadOpenDataRows takes column names
- * under meta.view.columns with rows of bare values under data and rebuilds each row as an object.
- * Both then hand their rows to ReadRows, which asks ReadRow for a drawing or a reason. A row that
- * can't be read goes to Rejected and the rest of the page goes on; Fault is for an answer whose
- * layout as a whole doesn't fit.
+ * under meta.view.columns with rows of bare values under data and rebuilds each row as an object
+ * of the fields a drawing is read from. Both hand their rows one by one to a PageReader, which
+ * asks ReadRow for a drawing or a reason. A row that can't be read goes to Rejected and the rest
+ * of the page goes on; Fault is for an answer whose layout as a whole doesn't fit.
  */
 #include "update/feedanswer.h"
 #include "update/feeditems.h"
@@ -22,6 +22,12 @@
 const QString DateField = QStringLiteral("draw_date");
 const QString NumbersField = QStringLiteral("winning_numbers");
 const QString MegaBallField = QStringLiteral("mega_ball");
+
+// Whether ReadRow looks at a field. ReadOpenDataRows copies no other column, so a field that
+// ReadRow comes to use has to be named here too.
+bool IsDrawingField(const QString& field) {
+    return field == DateField || field == NumbersField || field == MegaBallField;
+}
 
 // One row of a dataset: a drawing, or the reason it gives none.
 std::optional<QString> ReadRow(const QJsonObject& row, const GameDefinition& game, FeedDrawing& out) {
@@ -67,36 +73,44 @@
     return std::nullopt;
 }
 
-// Reads `rows` into `page`. `items` runs parallel to `rows`, entry for entry, and holds the JSON
-// as it came, so that a rejection can quote the item even when it was turned into an object or was
-// none.
-void ReadRows(const QList<QJsonObject>& rows, const QList<QJsonValue>& items, const GameDefinition& game,
-              FeedPage& page) {
-    for (qsizetype i = 0; i < rows.size(); ++i) {
+// Reads the rows of one answer into `page`, one at a time. Both layouts go through it, so a row is
+// counted and judged the same way in either. Finish has to be called after the last row.
+class PageReader {
+public:
+    PageReader(const GameDefinition& game, FeedPage& page) : game_(game), page_(page) {}
+
+    // Reads one row. `item` is the JSON as it came, so that a rejection can quote the item even
+    // when it was turned into an object or was none.
+    void Read(const QJsonObject& row, const QJsonValue& item) {
         // Counts rejected rows too, so Items is the size of the answer and not the number of
         // drawings.
-        ++page.Items;
+        ++page_.Items;
         FeedDrawing drawing;
-        drawing.Item = ItemText(items.at(i));
+        drawing.Item = ItemText(item);
         // ReadRow may have filled part of `drawing` before it found a fault; on a rejection only
         // Item is used and the rest is dropped.
-        if (const std::optional<QString> reason = ReadRow(rows.at(i), game, drawing))
-            page.Rejected << FeedRejection{drawing.Item, *reason};
+        if (const std::optional<QString> reason = ReadRow(row, game_, drawing))
+            page_.Rejected << FeedRejection{drawing.Item, *reason};
         else
-            page.Drawings << drawing;
+            page_.Drawings << drawing;
+        if (row.contains(DateField) && row.contains(NumbersField))
+            fieldsSeen_ = true;
     }
-    // Tells a changed layout from bad rows. If nothing was read and each row lacks at least one of
-    // the two fields, the page gets a Fault. One row that has both, say with an unreadable date,
-    // is enough to leave the page with rejections only. An empty list has no rejections, so it
-    // gives no Fault either.
-    if (page.Drawings.isEmpty() && !page.Rejected.isEmpty()) {
-        const bool noFields = std::all_of(rows.cbegin(), rows.cend(), [](const QJsonObject& row) {
-            return !row.contains(DateField) || !row.contains(NumbersField);
-        });
-        if (noFields)
-            page.Fault = QStringLiteral("no row has the fields %1 and %2").arg(DateField, NumbersField);
+
+    // Tells a changed layout from bad rows. If each row lacks at least one of the two fields, the
+    // page gets a Fault; it holds no drawing then, since a drawing needs both. One row that has
+    // both, say with an unreadable date, is enough to leave the page with rejections only. An
+    // empty list gives no Fault either.
+    void Finish() {
+        if (page_.Items > 0 && !fieldsSeen_)
+            page_.Fault = QStringLiteral("no row has the fields %1 and %2").arg(DateField, NumbersField);
     }
-}
+
+private:
+    const GameDefinition& game_;
+    FeedPage& page_;
+    bool fieldsSeen_ = false; // whether a row so far had both DateField and NumbersField
+};
 
 } // namespace
 
@@ -112,16 +126,13 @@
         page.Fault = QStringLiteral("it is not a list of rows");
         return page;
     }
-    QList<QJsonObject> rows;
-    QList<QJsonValue> items;
+    PageReader reader(game, page);
     for (const QJsonValue& item : document.array()) {
         // toObject gives an empty object for an item that is none, such as a number or a string.
-        // It stays in the list and ReadRow rejects it for its missing date, so the two lists keep
-        // the same length.
-        rows << item.toObject();
-        items << item;
+        // It is read like any other row, and ReadRow rejects it for its missing date.
+        reader.Read(item.toObject(), item);
     }
-    ReadRows(rows, items, game, page);
+    reader.Finish();
     return page;
 }
 
@@ -150,30 +161,34 @@
     // kept as an empty text, since leaving it out would shift the names after it onto the wrong
     // values.
     QStringList fields;
-    for (const QJsonValue& column : columns.toArray())
-        fields << column.toObject().value(QStringLiteral("fieldName")).toString();
+    // Where the columns a drawing is read from stand in `fields`, in ascending order.
+    QList<qsizetype> positions;
+    for (const QJsonValue& column : columns.toArray()) {
+        const QString field = column.toObject().value(QStringLiteral("fieldName")).toString();
+        if (IsDrawingField(field))
+            positions << fields.size();
+        fields << field;
+    }
     // Checked before the rows are read, so a dataset without these columns is a Fault even when it
     // has no rows.
     if (!fields.contains(DateField) || !fields.contains(NumbersField)) {
         page.Fault = QStringLiteral("its columns name no %1 and %2").arg(DateField, NumbersField);
         return page;
     }
-    QList<QJsonObject> rows;
-    QList<QJsonValue> items;
+    PageReader reader(game, page);
     for (const QJsonValue& item : data.toArray()) {
         const QJsonArray values = item.toArray();
         QJsonObject row;
-        // Stops at the shorter of the two lists: values past the last column are ignored, and a
-        // short row simply lacks its last fields. With the fields "", "draw_date",
-        // "winning_numbers" and the values 17, "2015-10-07", "1 2 3", the 17 is skipped and the
-        // other two are stored under their names.
-        for (qsizetype i = 0; i < fields.size() && i < values.size(); ++i)
-            if (!fields.at(i).isEmpty())
-                row.insert(fields.at(i), values.at(i));
-        rows << row;
-        items << item;
+        // Values past the last column are ignored, and a short row simply lacks its last fields.
+        // With the fields "", "draw_date", "winning_numbers" and the values 17, "2015-10-07",
+        // "1 2 3", the positions are 1 and 2: the 17 is skipped and the other two are stored under
+        // their names.
+        for (const qsizetype position : positions)
+            if (position < values.size())
+                row.insert(fields.at(position), values.at(position));
+        reader.Read(row, item);
     }
-    ReadRows(rows, items, game, page);
+    reader.Finish();
     return page;
 }
 
